The private directory tests leave promises of the two functions unchecked. On the check, they should also cover directories that only the group or only others can enter, a link whose target is missing, a path whose parent is missing, and a directory accepted again after it was made. They should confirm that refused links stay put and that nothing is created where it should not be. On the runtime directory search, they should cover a missing or linked XDG_RUNTIME_DIR, the cache under HOME, and the notes when no candidate is usable. These directories guard the single-instance socket, so a regression matters.

The tests deal with two functions, ensurePrivateDirectory and findRuntimeDirectory. The header promises more about both than the present assertions pin down: a missing directory is made only when `create` is set and its parent exists, XDG_RUNTIME_DIR is used as it is and never created, and the cache candidate falls back to HOME when XDG_CACHE_HOME is unset. I want each of these promises to have a check that fails if somebody breaks it.

I start with the permission cases. The table refuses "open" with mode 0755 and "shared" with mode 1777. Both modes give access to the group and to others at once, and both include read permission. A check that tested the wrong bits could therefore still refuse both of them.

A worked value shows the gap. If the check masked only the read bits, 0044, then 0755 would give 0044 and be refused, so the present cases would pass. Mode 0710 gives 0 under the same mask and would be accepted, although the group can enter the directory. With a "group" case at 0710 and an "others" case at 0701, that mistake fails. The same pair catches a mask that covers only one class: 0007 misses 0710, and 0070 misses 0701.

The expected text for these two cases follows the pattern that "open" and "shared" already establish, which is the mode in four octal digits. So I expect "is open to others (mode 0710)" and "is open to others (mode 0701)". As with the existing directories, I set the mode with chmod after mkdir, because the umask would otherwise decide part of it.

Links come next. The table refuses "link", which points at the good directory "mine". A link whose target does not exist is a different situation, because code that follows links sees a missing path and may try to make it. With `create` set, the right answer is still "is not a directory", and the target has to stay missing. The "dangling" case points at "nowhere" to pin that down.

After the loop, the assertions on "open", "shared" and "planted" show that those refused entries are unchanged, but nothing looks at the links. modeOf is a poor tool for that, since the mode lstat reports for a link differs between platforms and says nothing about where it points. A small linkTarget helper around readlink answers the real question, namely whether the link is still a link with the same target. It returns an empty string for anything else, so a link replaced by a directory fails the comparison.

For paths that must not appear, I do not need a new helper. modeOf already returns 0 when lstat fails, and a directory created with mode 0700 would return 0700. So comparing modeOf with 0 for "absent" and "nowhere" is enough to show that a refusal left nothing behind. The refusal of "absent" is probably checked today only through its return value and reason, which would not reveal a directory made by mistake.

A missing parent needs its own call rather than a row in the table. The header says the parent must exist, so "absent/child" has to be refused even with `create` set, and "absent" must not be made on the way. The exact reason is less certain, because a failed creation may be worded differently from a failed lookup. I therefore require only that some reason is given, and I keep this outside the table, whose rows compare the full text.

One more row asks for "new" again with `create` false. The directory made by an earlier row should then be accepted as an existing one. This depends on the rows running in order against the same scratch tree, which the loop does.

Turning to the search, the first assertion compares only the path with `runtime`. The notes are meant to hold one line per directory passed over, so they should be empty when the first candidate is usable. Keeping the whole result in `found` lets me check that, and the later search then assigns to the same variable instead of declaring it.

The missing XDG_RUNTIME_DIR gets a separate test, since the existing one already walks through a sequence of states and another branch would make it hard to follow. With `runtime` absent, I expect the per-uid directory under TMPDIR, one note that begins with the runtime path, and modeOf(runtime) still 0. I do not compare the rest of that note, for the same reason of wording. Then the test puts a link to a real 0700 directory at that path. The link must be refused with " is not a directory" after its path, and the per-uid directory from the first search must be chosen again.

The HOME fallback also deserves a test of its own. The existing test ends with both XDG_CACHE_HOME and HOME out of play, so it shows that the search gives up but not that HOME ever helps. I plant a file in the per-uid place, unset XDG_CACHE_HOME and give HOME a scratch directory that already has a .cache. The result should be .cache/dunelo-runtime with mode 0700. Setting XDG_CACHE_HOME afterwards must move the answer to that directory, which shows which of the two variables wins. I make .cache in advance so that the HOME step does not also depend on who creates the parent.

Finally, the case with no usable candidate is checked today by an empty path alone. That is the moment when the notes matter most, because they are probably all that explains why nothing was found. I make all three candidates exist but be unfit: the runtime directory at 0755, a plain file in the per-uid place, and the cache directory at 0750. The expected notes are three lines in search order, each with its own path and reason. I also check that the two modes and the file's content are as they were, since the search must not repair what it refuses.

I do not test the default of /tmp when TMPDIR is unset, because that would create a real directory outside the scratch tree. For the same reason the new search tests set every variable that could lead the search to the user's own files if an earlier candidate unexpectedly fails. ScopedEnv restores the variables at the end, including the one set directly with setenv. The opening comment speaks only of the second test's unsetenv calls and does not mention HOME, so it needs to say both things correctly.

@@ -2,8 +2,9 @@
  * Tests two things: the check that accepts a directory only when it is a real directory owned by
  * the given uid and not open to others, and the search for a runtime directory. That search falls
  * back from XDG_RUNTIME_DIR to a per-uid directory under TMPDIR and then to one under
- * XDG_CACHE_HOME. ScopedEnv points the search at scratch paths and restores the process
- * environment afterwards, so the second test's direct unsetenv calls are undone too.
+ * XDG_CACHE_HOME, or under .cache in HOME when that is unset. ScopedEnv points the search at
+ * scratch paths and restores the process environment afterwards, so the direct setenv and
+ * unsetenv calls in the tests are undone too.
  */
 #include "platform/desktop/private_directory.h"
 
@@ -27,6 +28,13 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where a symlink points, whether or not the target exists; empty when the path is not a symlink.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -65,6 +73,11 @@
   ::chmod(dir.file("shared").c_str(), 01777);
   testing::writeFile(dir.file("planted"), "not a directory");
   ::symlink(dir.file("mine").c_str(), dir.file("link").c_str());
+  ::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str());
+  ::mkdir(dir.file("group").c_str(), 0700);
+  ::chmod(dir.file("group").c_str(), 0710);
+  ::mkdir(dir.file("others").c_str(), 0700);
+  ::chmod(dir.file("others").c_str(), 0701);
 
   // Each case is a path, the uid it must belong to, whether a missing directory may be created,
   // and the expected reason; success is expected exactly when the reason is empty. Cases run in
@@ -78,6 +91,10 @@
       {"shared", me, true, "is open to others (mode 1777)"},
       {"planted", me, true, "is not a directory"},
       {"link", me, true, "is not a directory"},  // a link, even to a good directory
+      {"dangling", me, true, "is not a directory"},  // and its target is not made
+      {"group", me, true, "is open to others (mode 0710)"},
+      {"others", me, true, "is open to others (mode 0701)"},
+      {"new", me, false, ""},  // made by the first case, so now it is simply found
   };
   for (const auto& [name, uid, create, reason] : cases) {
     std::string why;
@@ -89,6 +106,17 @@
   EXPECT_EQ(modeOf(dir.file("open")), 0755u);
   EXPECT_EQ(modeOf(dir.file("shared")), 01777u);
   EXPECT_EQ(testing::readFile(dir.file("planted")), "not a directory");
+  EXPECT_EQ(modeOf(dir.file("group")), 0710u);
+  EXPECT_EQ(modeOf(dir.file("others")), 0701u);
+  EXPECT_EQ(linkTarget(dir.file("link")), dir.file("mine"));
+  EXPECT_EQ(linkTarget(dir.file("dangling")), dir.file("nowhere"));
+  EXPECT_EQ(modeOf(dir.file("nowhere")), 0u);
+
+  // The parent must exist: it is not made on the way to the directory asked for.
+  std::string whyNoParent;
+  EXPECT_FALSE(ensurePrivateDirectory(dir.file("absent/child"), me, true, &whyNoParent));
+  EXPECT_FALSE(whyNoParent.empty());
+  EXPECT_EQ(modeOf(dir.file("absent")), 0u);
 
   if (me == 0) {  // a directory really made by another user
     ::mkdir(dir.file("theirs").c_str(), 0700);
@@ -114,10 +142,12 @@
                  {"TMPDIR", tmp},
                  {"XDG_CACHE_HOME", cache},
                  {"HOME", std::nullopt}});
-  EXPECT_EQ(findRuntimeDirectory(me).path, runtime);
+  RuntimeDirectory found = findRuntimeDirectory(me);
+  EXPECT_EQ(found.path, runtime);
+  EXPECT_TRUE(found.notes.empty());
 
   ::chmod(runtime.c_str(), 0755);  // a runtime directory others can read is passed over
-  RuntimeDirectory found = findRuntimeDirectory(me);
+  found = findRuntimeDirectory(me);
   // TMPDIR is 1777 like a shared temporary directory; the per-uid directory under it is created
   // with mode 0700, and the refused runtime directory is recorded in notes.
   EXPECT_EQ(found.path, ours);
@@ -138,5 +168,67 @@
   EXPECT_EQ(findRuntimeDirectory(me).path, "");
 }
 
+TEST(PrivateDirectory, AMissingOrLinkedRuntimeDirectoryIsPassedOverAndNotMade) {
+  ScratchDir dir;
+  const uid_t me = ::getuid();
+  const std::string runtime = dir.file("runtime"), tmp = dir.file("tmp"), real = dir.file("real"),
+                    ours = tmp + "/dunelo-" + std::to_string(me);
+  ::mkdir(tmp.c_str(), 0700);
+  ::mkdir(real.c_str(), 0700);
+  ScopedEnv env(
+      {{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp}, {"XDG_CACHE_HOME", dir.file("cache")}});
+  RuntimeDirectory found = findRuntimeDirectory(me);
+  EXPECT_EQ(found.path, ours);
+  ASSERT_EQ(found.notes.size(), 1u);
+  EXPECT_EQ(found.notes[0].rfind(runtime, 0), 0u) << found.notes[0];
+  EXPECT_EQ(modeOf(runtime), 0u);
+
+  ::symlink(real.c_str(), runtime.c_str());
+  found = findRuntimeDirectory(me);
+  EXPECT_EQ(found.path, ours) << "the directory made by the first search is used again";
+  EXPECT_EQ(found.notes, std::vector<std::string>{runtime + " is not a directory"});
+}
+
+TEST(PrivateDirectory, TheCacheUnderHomeIsUsedOnlyWithoutXdgCacheHome) {
+  ScratchDir dir;
+  const uid_t me = ::getuid();
+  const std::string tmp = dir.file("tmp"), home = dir.file("home"), cache = dir.file("cache");
+  ::mkdir(tmp.c_str(), 0700);
+  ::mkdir(home.c_str(), 0700);
+  ::mkdir((home + "/.cache").c_str(), 0700);
+  testing::writeFile(tmp + "/dunelo-" + std::to_string(me), "planted");
+  ScopedEnv env({{"XDG_RUNTIME_DIR", std::nullopt},
+                 {"TMPDIR", tmp},
+                 {"XDG_CACHE_HOME", std::nullopt},
+                 {"HOME", home}});
+  EXPECT_EQ(findRuntimeDirectory(me).path, home + "/.cache/dunelo-runtime");
+  EXPECT_EQ(modeOf(home + "/.cache/dunelo-runtime"), 0700u);
+
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(findRuntimeDirectory(me).path, cache + "/dunelo-runtime");
+}
+
+TEST(PrivateDirectory, WhenNothingIsUsableTheNotesSayWhyInSearchOrder) {
+  ScratchDir dir;
+  const uid_t me = ::getuid();
+  const std::string runtime = dir.file("runtime"), tmp = dir.file("tmp"), cache = dir.file("cache"),
+                    ours = tmp + "/dunelo-" + std::to_string(me), last = cache + "/dunelo-runtime";
+  for (const std::string& path : {runtime, tmp, cache, last}) ::mkdir(path.c_str(), 0700);
+  ::chmod(runtime.c_str(), 0755);
+  testing::writeFile(ours, "planted");
+  ::chmod(last.c_str(), 0750);
+  ScopedEnv env({{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp}, {"XDG_CACHE_HOME", cache}});
+  const RuntimeDirectory found = findRuntimeDirectory(me);
+  EXPECT_TRUE(found.path.empty()) << found.path;
+  const std::vector<std::string> expected = {runtime + " is open to others (mode 0755)",
+                                             ours + " is not a directory",
+                                             last + " is open to others (mode 0750)"};
+  EXPECT_EQ(found.notes, expected);
+  // The search repairs nothing that it refuses.
+  EXPECT_EQ(modeOf(runtime), 0755u);
+  EXPECT_EQ(testing::readFile(ours), "planted");
+  EXPECT_EQ(modeOf(last), 0750u);
+}
+
 }  // namespace
 }  // namespace dunelo
